In the static operations of vu_file, access_time(), modify_time(), size() and is_dir() share one rule: a missing path gives a warning, any other failure gives an error, and the result is 0 or false. That rule is written out four times, so a correction to it can easily miss a copy. recurseRemoveDir() also asks the system twice in a row to describe each writable plain file that it deletes. Keep the rule in one place and describe such a file once. Results and trace texts must stay as they are; the source line reported with a trace may differ.

The code that describes a path exists in two forms. The helper describe() calls os::stat(), returns the FileStat on success, traces a warning for ENOENT and an error for any other code, and finally returns an empty FileStat. is_dir() and the removals use it. access_time(), modify_time() and size() do not. Each of them repeats the call, the ENOENT test, the two records and a final return of 0.

The cause is that describe() has the name vu_file::is_dir inside its two texts. A caller that must trace under another name cannot use it, so the other three queries copy the branch. The copies agree today, but nothing keeps them in agreement. Which code counts as missing is a decision about the system, and os.h says that on Windows ENOENT stands for all failures that the C runtime does not distinguish. A decision that subtle belongs in one function.

The four pairs of texts differ only before the path. For size() the warning begins with "vu_file::size : '" and the error with "vu_file::size '", and the ends "' not exists" and "': Problem getting information" are common to all four. So I give describe() a small constant structure, QueryTexts, with the two beginnings. Each query has one constant of that type, and the common ends stay in describe().

Passing only the name, such as "vu_file::size", and letting describe() add the punctuation would be shorter. I decide against it because of trace::emit(). When there is no memory for the whole text, a listener receives only the first piece. Today that piece is the complete beginning, including the colon and the quote. With a bare name as the first piece, the shortened text would change. Two complete beginnings keep it, and string_view works both for append() and for beginning_of().

The fallback value needs no special handling per query. An empty FileStat has both times 0, size 0 and is_directory false, which are exactly the results that the queries return after a failure. For a missing path "a.txt", size() now takes the ENOENT branch, traces "vu_file::size : 'a.txt' not exists" and returns 0. With the shared helper the same warning is built from kSizeTexts.missing, the path and the common end, and the 0 comes from the size of the empty description.

The conversion in size() has to stay, because its comment marks it as required. A file of 3,000,000,000 bytes gives -1,294,967,296 today, since only the low 32 bits are kept and read as a signed number. The new body first takes the 64-bit size from the description and then applies the same two casts, so the result is the same number. The comment moves along with the casts.

The links argument deserves attention. The three queries call os::stat() without it, and its default is Links::kFollow. describe() therefore gets kFollow and kNoHandle as its defaults, so a query passes only its scope, its texts and its path. os.h states that in(kNoHandle) changes nothing, so the call means the same for the system. The removals must use kKeep, because they act on a link and never on its target. I put that choice into describe_entry(), so that no removal can forget it.

The second half of the need is in remove_tree(). For each entry that exists, the loop calls is_folder(), which fetches a full FileStat and keeps only one bool of it. Then remove_entry() describes the same entry again. For a writable plain file nothing happens between the two calls, so the second answer is normally the first one over again. A folder with three such files costs six descriptions where three are enough.

I let remove_entry() accept a description that the caller already has, as a pointer that is null by default. Without it the function describes the entry itself, as it does now, so the other calls need no change. The pointer stays inside the existing try block's function, which means that an exception during the deletion of a file is still traced as one of vu_file::remove() and the loop goes on. Deleting the file directly in the loop would lose that.

Not every description may be reused. After remove_tree() has emptied and removed a subfolder, the old description is wrong, and the loop is required to ask again so that the warning about the missing entry appears. An entry that could not be described is the other case. Its two attempts trace two records today, and reusing the empty description would drop one of them. An empty description has is_writable false, so reusing only a writable, non-folder description excludes both cases with one condition.

That condition also sends a read-only file through the second description, although its first one is correct. I accept this, because a read-only file and a failed description cannot be told apart in a FileStat, and an extra result to separate them would complicate every caller. The header says that remove_file() with a description saves a call only for a writable file, so the gain would be small there anyway.

Two differences remain visible. The line number in the trace site of the three queries now points into describe(), as it already does for is_dir(), while the source name and the signature still come from the operation's scope. And if another process deletes a writable file in the short time between the present two descriptions, the warning of the second one no longer appears. The file is gone in both cases, and the attempt to delete it has its result ignored anyway.

I leave the calls of vu_file::exists() in remove_tree() alone, even though they look up the entry once more. exists() is a public operation that opens its own trace scope, so leaving it out would change what a sink sees at the most detailed level. is_folder() has no purpose once the loop keeps the whole description, so it goes, and the check at the start of remove_tree() reads is_directory from describe_entry().

Tests should pin down the complete warning and error text of all four queries, with the results 0 and false, because a wrong constant would otherwise go unnoticed. The size of a file beyond 2 GB is worth a check too. For the removal, a test that counts calls of os::stat() should find one per writable plain file in the loop. Another should remove a tree with a subfolder and still find the "not exists" warning for that subfolder, which shows that a stale description is not reused.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "file/file_internal.h"
@@ -17,29 +18,50 @@
 
 namespace {
 
-/// Describes an entry of the open folder @p parent, and traces like vu_file::is_dir(). Removals
-/// pass Links::kKeep: they remove a link, never its target. A missing entry is like a plain file.
-os::FileStat describe(const trace::Scope& operation, const std::string& path, os::Links links,
+/// How the two traces of a query begin, up to the path. Each beginning is one piece: a listener
+/// receives only the first piece if there is no memory for the whole text.
+struct QueryTexts {
+  std::string_view missing;  ///< of the warning about a path that does not exist
+  std::string_view failed;   ///< of the error after any other failure
+};
+
+constexpr QueryTexts kAccessTimeTexts{"vu_file::access_time : '", "vu_file::access_time '"};
+constexpr QueryTexts kModifyTimeTexts{"vu_file::modify_time : '", "vu_file::modify_time '"};
+constexpr QueryTexts kSizeTexts{"vu_file::size : '", "vu_file::size '"};
+constexpr QueryTexts kIsDirTexts{"vu_file::is_dir : '", "vu_file::is_dir '"};
+
+/// Describes a path for a query, and traces a failure with the texts of that query. With @p parent
+/// the path is an entry of that open folder.
+/// @return after a failure an empty description: a plain file that is not writable, with the size
+/// and the times 0. A query takes its result from it in any case.
+os::FileStat describe(const trace::Scope& operation, const QueryTexts& texts,
+                      const std::string& path, os::Links links = os::Links::kFollow,
                       os::Handle parent = os::kNoHandle) {
   os::FileStat found;
   const os::Status status = os::stat(os::Path(path).in(parent), found, links);
   if (status.ok()) return found;
   if (status.code() == ENOENT) {
-    VU_WARNING_IN(operation, "vu_file::is_dir : '", path, "' not exists");
+    VU_WARNING_IN(operation, texts.missing, path, "' not exists");
   } else {
-    VU_ERROR_IN(operation, "vu_file::is_dir '", path, "': Problem getting information");
+    VU_ERROR_IN(operation, texts.failed, path, "': Problem getting information");
   }
   return {};
 }
 
-bool is_folder(const trace::Scope& operation, const std::string& path, os::Handle parent) {
-  return describe(operation, path, os::Links::kKeep, parent).is_directory;
+/// Describes an entry of the open folder @p parent for a removal, and traces like
+/// vu_file::is_dir(). Removals remove a link, never its target, so the link itself is described.
+os::FileStat describe_entry(const trace::Scope& operation, const std::string& path,
+                            os::Handle parent) {
+  return describe(operation, kIsDirTexts, path, os::Links::kKeep, parent);
 }
 
 /// Like vu_file::remove(), for an entry of an open folder.
-void remove_entry(const trace::Scope& operation, const std::string& path, os::Handle parent) {
-  try {
-    const os::FileStat found = describe(operation, path, os::Links::kKeep, parent);
+/// @param known what describe_entry() has just returned for the entry; null: it is called here.
+void remove_entry(const trace::Scope& operation, const std::string& path, os::Handle parent,
+                  const os::FileStat* known = nullptr) {
+  try {
+    const os::FileStat found =
+        known != nullptr ? *known : describe_entry(operation, path, parent);
     // Required: the result is ignored.
     if (found.is_directory) {
       static_cast<void>(os::remove_directory(os::Path(path).in(parent)));
@@ -55,15 +77,19 @@
 bool remove_tree(const trace::Scope& operation, const std::string& path, os::Handle parent) {
   try {
     if (!vu_file::exists(path)) return false;
-    if (!is_folder(operation, path, parent)) return false;
+    if (!describe_entry(operation, path, parent).is_directory) return false;
     {
       const OpenFolder folder(operation, os::Path(path).in(parent), path);
       for (const os::Entry found : folder.entries(with_separator(path, Encoding::kNarrow))) {
         const std::string entry = path_text::join(path, found.name);
         if (!vu_file::exists(entry)) continue;
-        if (is_folder(operation, entry, folder.get())) remove_tree(operation, entry, folder.get());
+        const os::FileStat described = describe_entry(operation, entry, folder.get());
+        if (described.is_directory) remove_tree(operation, entry, folder.get());
+        // Only the description of a writable plain file is used again. That of a folder is out of
+        // date now, and one that is not writable may stand for a failure.
+        const bool is_known = !described.is_directory && described.is_writable;
         // Required: called also for a folder that remove_tree() has removed, to trace a warning.
-        remove_entry(operation, entry, folder.get());
+        remove_entry(operation, entry, folder.get(), is_known ? &described : nullptr);
         VU_TRACE_XS_IN(operation, "\tpath->", entry, " is removed");
       }
     }
@@ -136,47 +162,24 @@
 
 std::int64_t vu_file::access_time(const std::string& path) {
   VU_FILE_SCOPE();
-  os::FileStat found;
-  const os::Status status = os::stat(path, found);
-  if (status.ok()) return found.access_time;
-  if (status.code() == ENOENT) {
-    VU_WARNING("vu_file::access_time : '", path, "' not exists");
-  } else {
-    VU_ERROR("vu_file::access_time '", path, "': Problem getting information");
-  }
-  return 0;
+  return describe(vu_trace_scope, kAccessTimeTexts, path).access_time;
 }
 
 std::int64_t vu_file::modify_time(const std::string& path) {
   VU_FILE_SCOPE();
-  os::FileStat found;
-  const os::Status status = os::stat(path, found);
-  if (status.ok()) return found.modify_time;
-  if (status.code() == ENOENT) {
-    VU_WARNING("vu_file::modify_time : '", path, "' not exists");
-  } else {
-    VU_ERROR("vu_file::modify_time '", path, "': Problem getting information");
-  }
-  return 0;
+  return describe(vu_trace_scope, kModifyTimeTexts, path).modify_time;
 }
 
 int vu_file::size(const std::string& path) {
   VU_FILE_SCOPE();
-  os::FileStat found;
-  const os::Status status = os::stat(path, found);
+  const std::uint64_t bytes = describe(vu_trace_scope, kSizeTexts, path).size;
   // Required: the low 32 bits. A file of 2 GB or more has a negative or much too small size.
-  if (status.ok()) return static_cast<std::int32_t>(static_cast<std::uint32_t>(found.size));
-  if (status.code() == ENOENT) {
-    VU_WARNING("vu_file::size : '", path, "' not exists");
-  } else {
-    VU_ERROR("vu_file::size '", path, "': Problem getting information");
-  }
-  return 0;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes));
 }
 
 bool vu_file::is_dir(const std::string& path) {
   VU_FILE_SCOPE();
-  return describe(vu_trace_scope, path, os::Links::kFollow).is_directory;
+  return describe(vu_trace_scope, kIsDirTexts, path).is_directory;
 }
 
 std::vector<std::string> vu_file::filenames(const std::string& dir) {
